Two tests describe which errors get logged but would pass if that were wrong. A settings field of the wrong type could log nothing or reveal its value, and a refused copy could go unlogged. Both tests should fail in those cases, so that such regressions are noticed.

The settings test writes an asset in which prefsFileKey is the number 12 and signSecret is a valid text. It then loops over m_errors and checks that no entry contains "s3cr3t". The signSecret lookup succeeds, so the error to expect comes from prefsFileKey, and nobody looks for that field's value. An error that quoted the 12 would pass. If nothing were logged at all, the loop body would not run and the test would pass as well. ClientSecrets promises one logged error per field for a field that is not a text, and that errors name only the field.

The copy test has a similar gap. Its comment says that a refusal logs a third error, but ASSERT_GE accepts any count from two upwards. For a destination of 3 bytes and a start index of 1, CopyTo must refuse. If it returned false after logging only the two lengths, the count would be 2 and the present assertion would hold. A successful copy that logged a spurious third error would pass too.

In the settings test I require exactly one error, and require that it contains the field name and neither value. Searching for "12" would be fragile, because two digits can easily turn up in a path or a position inside a message. I therefore give the field the number 480615927, which is still not a text, so the lookup still has to give nullopt. With a message that quotes the number, the present check passes and the new one fails. Once the count is fixed at one, the loop has no purpose, and the "s3cr3t" check can apply to that single entry.

In the copy test the expected count depends on c.fits: 2 when the source fits and 3 when it is refused. It stays an ASSERT, because m_errors[0] and m_errors[1] are indexed right after it, and it prints the case's sizes so that a failure identifies its row. I do not pin the wording of the third error, since the interface promises only that a refusal is logged. Both expectations follow from the documented behaviour of ClientSecrets and CopyTo, so the program itself needs no change.

@@ -88,12 +88,16 @@
     // The key field holds a number instead of a text, so its lookup must give nullopt, while the
     // valid field beside it is still read.
     Write(m_dir + "/content/Assets/Resources/Config/ClientSecrets.asset",
-          R"({"prefsFileKey": 12, "signSecret": "s3cr3t-value"})");
+          R"({"prefsFileKey": 480615927, "signSecret": "s3cr3t-value"})");
     m_errors.clear();
     EXPECT_EQ(ClientSecrets::Get("signSecret"), "s3cr3t-value");
     EXPECT_EQ(ClientSecrets::Get(ClientSecrets::kPrefsFileKey), std::nullopt);
-    // An error may name a field but must not contain its value.
-    for (const auto& e : m_errors) EXPECT_EQ(e.find("s3cr3t"), std::string::npos);
+    // Only the key field logs an error, which must name the field but contain neither value. The
+    // number is long, so that it cannot turn up in the message by chance.
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_NE(m_errors[0].find(ClientSecrets::kPrefsFileKey), std::string::npos);
+    EXPECT_EQ(m_errors[0].find("480615927"), std::string::npos);
+    EXPECT_EQ(m_errors[0].find("s3cr3t"), std::string::npos);
 }
 
 }  // namespace
@@ -116,9 +120,9 @@
         Bytes dest(c.destSize, 1);
         const Bytes before = dest;
         EXPECT_EQ(EncryptHelper::CopyTo(source, dest, c.at), c.fits) << c.destSize << " " << c.at;
-        // At least two, because a refusal logs a third error. The assertion stops the test before
-        // the indexes below could run past the list.
-        ASSERT_GE(m_errors.size(), 2u);
+        // Both lengths are logged in every case, and a refusal logs a third error. The assertion
+        // stops the test before the indexes below could run past the list.
+        ASSERT_EQ(m_errors.size(), c.fits ? 2u : 3u) << c.destSize << " " << c.at;
         EXPECT_EQ(m_errors[0], "dest length: " + std::to_string(c.destSize));
         EXPECT_EQ(m_errors[1], "source length: 3");
         if (c.fits) {
